Every input that loads as a prepared report goes through all eight exports, from PDF to the dot-matrix file. Someone who works on one format, or chases a crash in it, cannot keep the other seven out of the run, and they take up most of the fuzzing time. Let the environment variable EXPORT_FUZZ_FORMATS name the exports to run, as comma-separated file extensions such as "pdf,rtf". When it is unset or empty, all eight run in today's order with today's settings. An unknown name must stop the fuzzer at startup with a message, so that a typing error cannot quietly run nothing.

Once an input has loaded, `LLVMFuzzerTestOneInput` builds eight filters one after the other and passes each to `exportWith` with its own file name in the temporary folder: r.pdf, r.bmp, r.tif, r.rtf, r.odt, r.html, r.txt and r.prn. Nothing in that sequence is conditional, so the cost of one input is always the cost of all eight exports. Someone interested in the RTF writer alone pays for PDF and two image formats before the RTF export even starts.

The sequence also gets in the way when a crash is being reproduced. If an input breaks the PDF export, the process dies there, and the formats after it never see that input. If a later format is the suspect, the earlier ones have to run first and add their own work to whatever trace is being read. A way to choose the formats solves both cases without a separate fuzz target for each one.

I want the choice to come from the environment rather than the command line. `LLVMFuzzerInitialize` does receive `argc` and `argv`, but the fuzzing engine has its own flags there, and I would have to avoid clashing with them. The function already works with the environment when it sets `QT_QPA_PLATFORM`, so reading a variable at the same point fits. The variable is read once, before the first input, which keeps the behaviour the same for every input of a process.

The straightforward way would be an `if` around each of the eight exports, but checking for unknown names would then need a second list of the same names, and the two could drift apart. I prefer one table, `kFormats`, which pairs each name with a function that runs the export. The check and the run then both use that table, and a format added to it later can be selected at once. The names are the extensions the files already have, so the file name can be derived from the name and stays what it is today.

The functions in the table come from one template, `exportAs`, because the exports differ only in the filter class and in one setting. That setting is the resolution: the BMP and TIFF filters run at 24 dots per inch today, well below the default of 96 that image exports have. `exportAs` sets `Resolution` to 24 for any filter derived from `TfrxCustomImageExport`, which covers exactly those two here. The other six filters keep their defaults, as they do now.

One detail does change even in a default run. Today all eight filters stay alive until the function returns, whereas with `exportAs` each is destroyed as soon as its own export ends. I consider this harmless, since each filter is used for only one export, and it probably lowers peak memory a little. The order of the exports stays PDF, BMP, TIFF, RTF, ODT, HTML, plain text and dot matrix, because the table lists them that way and an unset variable selects the whole table.

The dangerous edge case is a misspelt name. If unknown names were skipped, a value such as "pfd" would leave no exports, and the fuzzer would run for hours while testing only the loader. So `readFormats` prints the offending name to standard error and exits with status 1. It does this at the start of `LLVMFuzzerInitialize`, before the GUI application is created. An empty entry, as in "pdf,,rtf" or after a trailing comma, counts as an unknown name too, and so does a name with a blank around it; the quotation marks in the message make both easy to spot.

Take EXPORT_FUZZ_FORMATS set to "rtf" and an input that loads. Under the present code the variable has no effect and all eight exports run. With the table, `chosenFormats` holds one entry, and only the export to r.rtf runs. With "pdf,doc" the present code again runs everything, while the new code prints `EXPORT_FUZZ_FORMATS: unknown format "doc"` and ends before any input is read.

Names run in the order in which they are given, and a repeated name runs again. I see no reason to forbid either: "rtf,pdf" is a cheap way to see whether one export disturbs the next, and "pdf,pdf" exports the same loaded report twice. An empty value is treated like an unset one, because scripts often pass a variable through without giving it a value.

A fuzz target has no assertions of its own to extend, so the behaviour is best checked by replaying a seed. With the variable unset, all eight exports should be reached; with "rtf", only the RTF one; with an unknown name, the process should exit with status 1 and the message. The comment at the top should also mention the variable, since that is where someone about to run the target looks first.

@@ -2,6 +2,8 @@
 // and exported to PDF, image pages and the document and text formats in a
 // private folder. Damaged pages
 // may only end in an exception; every file written is whole or absent.
+// EXPORT_FUZZ_FORMATS limits the run to some of the exports, named by their
+// file extensions: "pdf,rtf". Unset or empty, all of them run.
 #include "reportfile/previewpages.h"
 #include "reportfile/report.h"
 #include "reportpack/exports/exportrun.h"
@@ -17,9 +19,14 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -46,10 +53,56 @@
     }
 }
 
+template <typename Filter>
+void exportAs(TfrxReport& report, const QString& fileName)
+{
+    Filter filter;
+    if constexpr (std::is_base_of_v<TfrxCustomImageExport, Filter>)
+        filter.Resolution = 24;
+    exportWith(filter, report, fileName);
+}
+
+// An export, named by the extension of its file.
+struct Format {
+    const char* name;
+    void (*run)(TfrxReport& report, const QString& fileName);
+};
+
+constexpr Format kFormats[] = {
+    {"pdf", exportAs<TfrxPDFExport>},        {"bmp", exportAs<TfrxBMPExport>},
+    {"tif", exportAs<TfrxTIFFExport>},       {"rtf", exportAs<TfrxRTFExport>},
+    {"odt", exportAs<TfrxODTExport>},        {"html", exportAs<TfrxHTMLExport>},
+    {"txt", exportAs<TfrxSimpleTextExport>}, {"prn", exportAs<TfrxTXTExport>},
+};
+
+// The exports each input goes through, set by LLVMFuzzerInitialize.
+std::vector<Format> chosenFormats;
+
+// The exports EXPORT_FUZZ_FORMATS asks for. An unknown name ends the program,
+// as a run without the export meant would look like a clean one.
+std::vector<Format> readFormats()
+{
+    const QByteArray value = qgetenv("EXPORT_FUZZ_FORMATS");
+    if (value.isEmpty())
+        return std::vector<Format>(std::begin(kFormats), std::end(kFormats));
+    std::vector<Format> formats;
+    for (const QByteArray& name : value.split(',')) {
+        const Format* format = std::find_if(std::begin(kFormats), std::end(kFormats),
+            [&name](const Format& known) { return name == known.name; });
+        if (format == std::end(kFormats)) {
+            std::fprintf(stderr, "EXPORT_FUZZ_FORMATS: unknown format \"%s\"\n", name.constData());
+            std::exit(1);
+        }
+        formats.push_back(*format);
+    }
+    return formats;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    chosenFormats = readFormats();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Painted text needs fonts, which need a GUI application.
     static std::unique_ptr<QGuiApplication> application = std::make_unique<QGuiApplication>(*argc, *argv);
@@ -69,23 +122,7 @@
         return 0;
     }
     static QTemporaryDir folder;
-    TfrxPDFExport pdf;
-    exportWith(pdf, report, folder.filePath(QStringLiteral("r.pdf")));
-    TfrxBMPExport bmp;
-    bmp.Resolution = 24;
-    exportWith(bmp, report, folder.filePath(QStringLiteral("r.bmp")));
-    TfrxTIFFExport tiff;
-    tiff.Resolution = 24;
-    exportWith(tiff, report, folder.filePath(QStringLiteral("r.tif")));
-    TfrxRTFExport rtf;
-    exportWith(rtf, report, folder.filePath(QStringLiteral("r.rtf")));
-    TfrxODTExport odt;
-    exportWith(odt, report, folder.filePath(QStringLiteral("r.odt")));
-    TfrxHTMLExport html;
-    exportWith(html, report, folder.filePath(QStringLiteral("r.html")));
-    TfrxSimpleTextExport text;
-    exportWith(text, report, folder.filePath(QStringLiteral("r.txt")));
-    TfrxTXTExport dotMatrix;
-    exportWith(dotMatrix, report, folder.filePath(QStringLiteral("r.prn")));
+    for (const Format& format : chosenFormats)
+        format.run(report, folder.filePath(QStringLiteral("r.%1").arg(QLatin1String(format.name))));
     return 0;
 }
